The GetStatus tests leave parts of the answer unproven. The fiscal drive's warnings are checked with one combined value, so two warnings reported in each other's place would go unnoticed, and the memory overflow warning is never expected to be set. The test for a failing cash counter claims that the rest of the status is delivered, but checks only that the cash is zero. Two failure tests do not look at the code stored in the record.

Please pin down which warning bit sets which field, including no warnings, all five together and unassigned bits, and close those other gaps. The driver's behaviour must stay as it is.

The weakness starts with the value 0x8B, which the open-shift status test puts into the emulator's `warnings`. Its comment says that bits 0, 1, 3 and 7 are set and bit 2 is clear, which matches four warnings expected true and the memory overflow expected false. That proves that the byte arrives, but it does not prove which bit fills which field.

Suppose GetStatus took `fnUrgentReplacement` from bit 1 and `fnResourcesExhausted` from bit 0. With 0x8B both bits are set, both fields come back true, and the test passes. The same holds for any exchange among the four bits that are set. The memory overflow has the opposite problem: a driver that never filled `fnMemoryOverflow` would satisfy the test as well, because false is the field's default in `NiboStatusRecord`.

These fields tell a shop whether to replace the fiscal drive, free its memory or look at the data operator's connection, so a swapped pair would send somebody after the wrong fault. The record's own comment gives the warning bits as 0 to 3 and 7, and its five fields stand in the order urgent replacement, resources exhausted, memory overflow, data operator timeout, critical error. Together with the comment on 0x8B this gives the mapping I want the tests to hold.

The direct way is to send one bit at a time. I add a parameterised suite, `FrniboDriveWarnings`, in which each case has a name, a byte and the list of warnings expected. With 0x01 the expected list is `fnUrgentReplacement` alone. A driver with bits 0 and 1 exchanged would give `fnResourcesExhausted` there, and the comparison would fail with both names in the message. With 0x04 the expected list is `fnMemoryOverflow`, so that field is finally required to become true.

To compare whole lists I need the record's flags in a comparable form, and a small helper, `warningsOf`, does that. It returns the names of the fields that are true, in bit order. Five separate boolean checks per case would also work, but the case table would then need five columns of true and false, which are easy to misread. A list also settles the negative side: a warning that is not named in the expected list has to be clear.

Another possibility is a pointer to member in each case, checked for true. I decide against it, because such a check looks at one field and ignores the other four. A driver that set two fields from one bit would pass it, while the list comparison catches that.

Besides the five one-bit cases I want three more bytes. With 0x00 the list must be empty. With 0x70, which is bits 4, 5 and 6, it must be empty too, since the record assigns no warning to those bits. This would catch a driver that tested bit 6 for the critical error, or one that treated any non-zero byte as a fault. With 0x8F all five names must appear, which shows that the warnings do not exclude one another.

Each case runs in an open shift that is two hours old, the same age as in the existing status test, so that only the warning byte differs between the cases. I also check that the description is the success text in every case: a warning is part of a successful answer and must not turn the query into a failure.

The existing value 0x8B stays. It still shows that a mixed byte is handled in a full status answer, and dropping it would lose coverage. I only extend its comment, so that a reader knows that this value cannot tell the bits apart and where that is done.

The cash counter test has a related gap. It makes parameter 305 fail, calls GetStatus, expects 0 and then expects `rec.cash` to be 0. Its comment promises that the rest of the status is still delivered, but nothing checks the rest. The test never gives the register any cash either, so the counter is probably 0 to begin with, and then `rec.cash` would be 0 even if the failure rule did not take effect.

I therefore give the register state that can be recognised: shift 6 open with 12 receipts, three unsent documents starting with number 40, 500 kopecks of cash and the warning byte 0x04. Under the present lines a status that came back with only zeros and a result of 0 would pass. Under the new lines the cash must still be 0 although the register holds 500, while the shift number must be 6, the receipt count 12, the unsent quantity 3, and the warnings must be exactly `fnMemoryOverflow`. The drive's serial number is checked too.

I do not compare the description in that test. The query tolerates a failed read on its way to the answer, and the comment promises the fields and the result, not a particular text. The code in the record is a different matter: the command set's interface states that each operation writes its code into the record and returns the same code, so `rec.result` has to be 0 there.

The same rule fills the gap in the two failure tests. When parameter 204 fails, the test looks at the return value and at a non-empty description, but not at `rec.result`. The same is true of the undecodable drive information, where -204 is checked only as the return value. The command server's handlers answer from the record, so a code that was returned but not stored could reach the client as a success. For parameter 204 I keep the returned code in a variable and compare the record with it, which avoids assuming how the register's code 1 is passed on. For the parse failure the code is fixed, so I expect -204 directly.

No change to the driver or the emulator is needed. `updateState`, `setShift` and `failParameter` already set up these situations, and the existing checks in the tests I touch all remain. What still has to be checked by a run is that the emulator passes bits 4 to 6 through unaltered; if it masks them, the 0x70 case still passes but proves less about the driver.

@@ -29,6 +29,24 @@
 uint32_t at(const char* text)
 {
     return static_cast<uint32_t>(parse_date_time(text));
+}
+
+// Names the drive warnings that are set in a status record, in the order of their bits. Comparing
+// with a full list also checks that the warnings left out of it are clear.
+std::vector<std::string> warningsOf(const NiboStatusRecord& rec)
+{
+    std::vector<std::string> names;
+    if (rec.fnUrgentReplacement)
+        names.push_back("fnUrgentReplacement");
+    if (rec.fnResourcesExhausted)
+        names.push_back("fnResourcesExhausted");
+    if (rec.fnMemoryOverflow)
+        names.push_back("fnMemoryOverflow");
+    if (rec.fnOfdTimeout)
+        names.push_back("fnOfdTimeout");
+    if (rec.fnCriticalError)
+        names.push_back("fnCriticalError");
+    return names;
 }
 
 using FrniboOther = NiboEmu;
@@ -518,7 +536,8 @@
         // narrower step on the way would lose the top byte.
         s.cash = 0x0102030405ull;
         // 0x8B has bits 0, 1, 3 and 7 set and bit 2 clear, which matches the four warnings
-        // expected true and the memory overflow expected false.
+        // expected true and the memory overflow expected false. This value cannot tell which bit
+        // belongs to which warning; the one-bit cases of FrniboDriveWarnings do that.
         s.warnings = 0x8B;
     });
     NiboStatusRecord rec;
@@ -547,11 +566,27 @@
 TEST_F(FrniboOther, StatusWithoutTheCashCounterStillAnswers)
 {
     // Parameter 305 holds the cash counter. Its failure is tolerated: the field stays 0 and the
-    // rest of the status is still delivered.
+    // rest of the status is still delivered. The register does hold cash, so the 0 can only mean
+    // that the counter was not read.
+    emu.setShift(true, 6, kClock - 7200, 12);
+    emu.updateState([](tv::fremu::RegisterState& s) {
+        s.unsentCount = 3;
+        s.unsentFirstNumber = 40;
+        s.cash = 500;
+        s.warnings = 0x04;
+    });
     emu.failParameter(305, 1);
     NiboStatusRecord rec;
-    EXPECT_EQ(holder->GetStatus(rec), 0);
+    EXPECT_EQ(holder->GetStatus(rec), 0) << rec.description;
+    EXPECT_EQ(rec.result, 0);
     EXPECT_EQ(rec.cash, 0);
+    EXPECT_TRUE(rec.shiftIsOpen);
+    EXPECT_EQ(rec.shiftNum, 6u);
+    EXPECT_EQ(rec.checkNum, 12u);
+    EXPECT_EQ(rec.fnNum, "9999078902001234");
+    EXPECT_EQ(rec.unsignedDocsQty, 3u);
+    EXPECT_EQ(rec.unsignedDocsFirstNum, 40u);
+    EXPECT_EQ(warningsOf(rec), (std::vector<std::string>{"fnMemoryOverflow"}));
 }
 
 TEST_F(FrniboOther, StatusStopsAtAFailingExchangeRead)
@@ -560,7 +595,10 @@
     // whole query.
     emu.failParameter(204, 1);
     NiboStatusRecord rec;
-    EXPECT_NE(holder->GetStatus(rec), 0);
+    const int r = holder->GetStatus(rec);
+    EXPECT_NE(r, 0);
+    // The command server answers from the record, so the code has to be there as well.
+    EXPECT_EQ(rec.result, r);
     EXPECT_FALSE(rec.description.empty());
 }
 
@@ -571,6 +609,7 @@
     emu.setParamOverride(200, 200, Bytes(5, 0));
     NiboStatusRecord rec;
     EXPECT_EQ(holder->GetStatus(rec), -204);
+    EXPECT_EQ(rec.result, -204);
     EXPECT_EQ(rec.description, "Ошибка разбора информации о ФН");
 }
 
@@ -625,6 +664,47 @@
     ASSERT_EQ(holder->GetStatus(rec), 0);
     EXPECT_FALSE(rec.is24Expired);
 }
+
+// The drive's warning byte: every assigned bit against the one field that it sets.
+struct DriveWarningCase {
+    // Becomes part of the test's name, so it holds no spaces.
+    const char* name;
+    uint8_t bits;
+    // The complete list expected from warningsOf; a warning not named here must be clear.
+    std::vector<std::string> warnings;
+};
+
+class FrniboDriveWarnings : public NiboEmu,
+                            public ::testing::WithParamInterface<DriveWarningCase> {};
+
+TEST_P(FrniboDriveWarnings, StatusNamesExactlyTheWarningsSet)
+{
+    const DriveWarningCase& c = GetParam();
+    // The same open shift in every case, so that only the warning byte differs.
+    emu.setShift(true, 6, kClock - 7200);
+    emu.updateState([&c](tv::fremu::RegisterState& s) { s.warnings = c.bits; });
+    NiboStatusRecord rec;
+    ASSERT_EQ(holder->GetStatus(rec), 0) << rec.description;
+    EXPECT_EQ(warningsOf(rec), c.warnings);
+    // A warning is part of a successful answer and not a failure of the query.
+    EXPECT_EQ(rec.description, kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, FrniboDriveWarnings,
+    ::testing::Values(
+        DriveWarningCase{"NoWarning", 0x00, {}},
+        DriveWarningCase{"UrgentReplacement", 0x01, {"fnUrgentReplacement"}},
+        DriveWarningCase{"ResourcesExhausted", 0x02, {"fnResourcesExhausted"}},
+        DriveWarningCase{"MemoryOverflow", 0x04, {"fnMemoryOverflow"}},
+        DriveWarningCase{"OfdTimeout", 0x08, {"fnOfdTimeout"}},
+        DriveWarningCase{"CriticalError", 0x80, {"fnCriticalError"}},
+        // Bits 4 to 6 belong to no warning.
+        DriveWarningCase{"UnassignedBits", 0x70, {}},
+        DriveWarningCase{"AllFive", 0x8F,
+                         {"fnUrgentReplacement", "fnResourcesExhausted", "fnMemoryOverflow",
+                          "fnOfdTimeout", "fnCriticalError"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrniboOther, CommonInformationOfAWidePrinter)
 {
